When an undo or redo is refused, the user always reads “这条记录在此后又被修改过，无法撤消”. That is wrong for a redo, and wrong when the record was deleted or its entry has left the recycle bin. After an import or tool run over many records, it also gives no hint which record is in the way. The refusal should say whether undo or redo failed and for what reason. For a change of several records it should give the change's name, how many records stand in the way and, where known, one of their names. What gets refused must not change.

`ChangedSince` has a default constructor with one fixed text, “这条记录在此后又被修改过，无法撤消”. The check in `apply()` throws it whenever a record fails, whichever way the change is running. The text therefore claims three things at once: that one record is concerned, that it was modified, and that an undo failed. Each of these can be false.

The direction is the plainest case. `apply()` takes `backwards`, and the loop already uses it to choose `now`, so the code knows that it is redoing when the flag is false. The exception never receives that flag, and a refused redo still reads 无法撤消.

The reason is lost in the same way. The loop folds its result into one boolean, `holds`. For a present side, `holds` is false either when the key is missing from `current` or when the digest differs, which are a deleted record and an edited one. For an absent side it is false when there is no `binKey` or when `store::bin::holds` says the entry is gone. A user who deletes a record, empties the bin and then undoes the deletion is told that the record was modified, although the trouble is that nothing is left to restore.

The third claim matters most for large changes. The import tool records its whole result as one change named like 导入（1000 条）, and the title generator groups its writes in one step. For such a change, “这条记录” points at nothing, and because the check throws at the first failing record, the user cannot tell whether one record or hundreds are in the way.

I keep `ChangedSince` as a type of its own and only let it carry a message. The comment beside it says that `step()` drops a change for this type alone, so splitting it into one exception type per reason would put that rule at risk for no gain. Nobody needs to catch the reasons separately; they only need to be told. One type with a composed text is enough.

The text comes from a small collector, `Refusals`, which counts the refusing records under three reasons and keeps the first non-empty name for each. The simpler way would be to throw at the first failure with a better sentence, but then the count would be unknown. Looking at every record costs no more than the check of a change that succeeds, since that one already has to get through the whole loop. The throw still comes before the copy into `done`, so a refused change writes nothing, as before.

To name an edited record I need its present values, and a map of digests does not hold them. Calling `currentDigests` and then reading the refusing rows again would mean a second read, and another connection could delete a row between the two. I therefore read the rows once in `apply()` with `store::readRows`, find them by key with `liveRowsOf`, and compute each digest from that same row with `digestOf`. The price is that the row text stays in memory until `apply()` returns, which I accept for the sake of one consistent read.

The name shown for an edited record is the one the book holds now, because that is what the user can search for. If 张三 was renamed to 张三丰 after the import, the message says 张三丰. For a record that is gone from the book or from the bin, I can only use values kept in the change itself, from the side being left or else from the other side. Those are kept for edits, while an imported record carries just a digest. Such a record is counted but not named, and the text then reads, for example, “2 条记录” without a quoted name.

The lookup of a name in a list of values already stands in `nameOf`, including its guard for a table without the name column. I move that expression into a helper, `nameIn`, and use it in both places, so that a record is named in a refusal by the same column as in the change's own name. `nameOf` gives the same result as today.

For a change of one record the subject stays “这条记录”. The change's name is left out there, since a single sentence about a single record is clear enough. This also means that the most ordinary refusal, undoing an edit whose record was edited again, keeps exactly its present wording. A change of several records begins with its own name and a colon, followed by one clause per reason that occurs.

Take an import named 导入（1000 条）, after which 张三 and two other records are edited elsewhere and two more are deleted. With the present lines, an undo says “这条记录在此后又被修改过，无法撤消”. With the new ones it says “导入（1000 条）：“张三”等 3 条记录在此后又被修改过，2 条记录在此后已被删除，无法撤消”, provided 张三 comes first among the edited ones in the change's order.

Take a single deletion whose bin entry has been erased since. Here `now` is the absent side, `record.binKey` is set and `store::bin::holds` returns false. The present text is again the one about a modified record; the new text is “这条记录已不在回收站中，无法撤消”. If an edit was undone and the record was then changed beside the cursor, the redo is refused with “这条记录在此后又被修改过，无法重做”.

The user's own text goes into these sentences, so I join the names by concatenation and never pass them through a later `arg`. A record called “%1” or a change name with a percent sign therefore comes out as written. The only `arg` call fills a number into a fixed text. The order of the clauses is fixed by the order of the enumerators, so the same situation always gives the same sentence.

A test should pin down the unchanged sentence for a single edited record, the redo wording, and the texts for a deleted record and for a missing bin entry. It should also cover a change of several records that mixes two reasons, checking the counts and the name, and one where no name is known. In each case the book should be unchanged after the refusal, and the refused change should be gone from the history, since the exception type that `step()` relies on is the same. Any existing test that compares the old text for a redo, a deletion or a change of several records would have to be checked, because those texts change on purpose.

@@ -4,7 +4,8 @@
  * collected into one change; recordAdded() covers records added beside the cursor. undo() and
  * redo() hand the newest change through step() to apply(), which checks by digest that the book
  * still holds the side being left and then writes the other side in one transaction. Added and
- * deleted records travel through the bin, while edits keep their values in memory.
+ * deleted records travel through the bin, while edits keep their values in memory. A refused change
+ * tells which way it was to run, how many records stand in its way and why.
  */
 #include "books/RecordHistory.h"
 
@@ -17,18 +18,96 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace jnh::books {
 
 namespace {
 
-// A record of the change holds something newer: the change can never be applied again.
+// A record of the change is no longer as the change left it: the change can never be applied again.
 class ChangedSince : public store::DbError {
 public:
     // step() drops a change for this type alone; any other error from apply() leaves it in the
     // history.
-    ChangedSince() : store::DbError(QStringLiteral("这条记录在此后又被修改过，无法撤消")) {}
+    explicit ChangedSince(const QString& message) : store::DbError(message) {}
 };
+
+// Why a record refuses a change, in the order the message tells the reasons.
+enum class Refusal { Edited, Deleted, LeftBin };
+
+QString reasonText(Refusal why)
+{
+    switch (why) {
+    case Refusal::Edited:
+        return QStringLiteral("在此后又被修改过");
+    case Refusal::Deleted:
+        return QStringLiteral("在此后已被删除");
+    case Refusal::LeftBin:
+        break;
+    }
+    return QStringLiteral("已不在回收站中");
+}
+
+// The records that refuse one change, counted by reason, with the first name known for each.
+class Refusals {
+public:
+    void add(Refusal why, const QString& name)
+    {
+        Group& group = groups_[std::size_t(why)];
+        ++group.count;
+        if (group.name.isEmpty())
+            group.name = name;
+    }
+
+    bool isEmpty() const
+    {
+        return std::all_of(groups_.begin(), groups_.end(), [](const Group& group) { return group.count == 0; });
+    }
+
+    // `records` is the size of the whole change: a change of one record needs no names or counts.
+    // Names are joined on, never passed through arg(), so a %1 inside one stays as it is.
+    QString text(const QString& changeName, std::size_t records, bool backwards) const
+    {
+        const bool several = records > 1;
+        QString text;
+        if (several)
+            text = changeName + QStringLiteral("：");
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            if (groups_[i].count == 0)
+                continue;
+            text += several ? subject(groups_[i]) : QStringLiteral("这条记录");
+            text += reasonText(Refusal(i));
+            text += QStringLiteral("，");
+        }
+        text += backwards ? QStringLiteral("无法撤消") : QStringLiteral("无法重做");
+        return text;
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        QString name;
+    };
+
+    static QString subject(const Group& group)
+    {
+        const QString count = QStringLiteral("%1 条记录").arg(group.count);
+        if (group.name.isEmpty())
+            return count;
+        const QString quoted = QStringLiteral("“") + group.name + QStringLiteral("”");
+        if (group.count == 1)
+            return quoted;
+        return quoted + QStringLiteral("等 ") + count;
+    }
+
+    std::array<Group, 3> groups_; // by Refusal
+};
+
+// A record's name among its values; empty when the table has no name column.
+QString nameIn(const QList<QVariant>& values, int column)
+{
+    return column >= 0 ? values.value(column).toString() : QString();
+}
 
 } // namespace
 
@@ -112,7 +191,7 @@
 {
     const QList<QVariant>& values = write.after ? *write.after : *write.before;
     const int column = records_.table().columnIndex(nameColumn_);
-    const QString name = column >= 0 ? values.value(column).toString() : QString();
+    const QString name = nameIn(values, column);
     // A change of the group column alone is a move; together with another changed column it stays
     // an edit.
     QString verb = QStringLiteral("修改");
@@ -255,22 +334,34 @@
     keys.reserve(change.records.size());
     for (const RecordChange& record : change.records)
         keys.push_back(record.key);
-    const std::unordered_map<qint64, QByteArray> current = currentDigests(keys);
+    // The rows and not only their digests: a refusal names an edited record as the book has it now.
+    const store::RowStore rows = store::readRows(db, table, keys);
+    const std::unordered_map<qint64, int> current = rows.liveRowsOf(keys);
+    const int nameAt = table.columnIndex(nameColumn_);
+    Refusals refusals;
     for (const RecordChange& record : change.records) {
         const Side& now = backwards ? record.after : record.before;
-        bool holds = false;
+        const Side& then = backwards ? record.before : record.after;
+        // For a record that cannot be read any more: known only where the change kept values.
+        const auto keptName = [&] {
+            const std::optional<QList<QVariant>>& kept = now.values ? now.values : then.values;
+            return kept ? nameIn(*kept, nameAt) : QString();
+        };
         // A present side must match by digest; an absent one needs a bin entry that still exists,
-        // as the record can only be restored from there. One failing record refuses the whole
-        // change before anything is written.
+        // as the record can only be restored from there.
         if (now.present) {
             const auto found = current.find(record.key);
-            holds = found != current.end() && found->second == now.digest;
-        } else {
-            holds = record.binKey && store::bin::holds(db, table, *record.binKey);
+            if (found == current.end())
+                refusals.add(Refusal::Deleted, keptName());
+            else if (digestOf(rows, found->second) != now.digest)
+                refusals.add(Refusal::Edited, nameIn(rows.values(found->second), nameAt));
+        } else if (!record.binKey || !store::bin::holds(db, table, *record.binKey)) {
+            refusals.add(Refusal::LeftBin, keptName());
         }
-        if (!holds)
-            throw ChangedSince();
-    }
+    }
+    // One failing record refuses the whole change before anything is written.
+    if (!refusals.isEmpty())
+        throw ChangedSince(refusals.text(change.name, change.records.size(), backwards));
 
     // Written on a copy: a failure leaves the change as it was, as the file is.
     std::vector<RecordChange> done = change.records;
